Several camera tracking tests say too little when they fail, and one of them may not end at all. If the loose-follow counter stops falling, the target-change test loops forever. The ellipsoid and reticle tests do not say which point or which step broke a bound. In the test for cameras without a target, a missing process pool crashes the run, and one process type that moves the camera makes the types after it fail too. These failures should end the test cleanly, name the case, and show positions as readable coordinates. The existing checks must stay as strict as they are.

The most serious weakness is the loop in the target-change test. Its condition is only `tracking->orbitFrames != 0`, so the test relies on the very counter it examines in order to finish. If a fault in `CTracking` keeps the counter from falling, or keeps restarting it, `Process` is called without end. The comparison of `frames` with `loose` comes after the loop, so it is never reached and the test reports no reason.

The expected length is already known before the loop starts, because `loose` holds it and `frames` starts at 1. I therefore add `frames < loose` to the condition. Stopping at that bound must not hide a follow that runs too long, so I check right after the loop that `orbitFrames` is 0. The equality of `frames` and `loose` stays, and it catches a follow that ends too soon. Together the two checks demand what the unbounded loop and its single equality demand today.

Suppose the first step leaves `orbitFrames` at 14, which makes `loose` 15. In a healthy run the loop takes 14 more steps, `frames` reaches 15 and the counter reaches 0, under both the present and the new condition. If the counter sticks at 14, the present loop never ends. The new loop stops when `frames` is 15, and the check on `orbitFrames` then fails with 14 against 0 and says how many steps were taken. If the counter reaches 0 when `frames` is 9, the equality fails with 9 against 15, as it does now.

The second weakness is how points appear in failures. `CVector` has no stream operator, so gtest falls back to printing its raw bytes when an `EXPECT_EQ` on two vectors fails. Nobody can read a camera position from that. I want a small helper that turns a vector into text with its three components, and I let `testing::PrintToString` format each float so that they look like the other floats in gtest output.

A `PrintTo` overload for `CVector` would be the more usual gtest solution, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type. Declared in one test source alone, it could leave the same gtest template with different meanings in different sources of one test program. That would break the one-definition rule if another test also compares vectors, which is likely. A helper in the anonymous namespace avoids this, at the cost of naming it in the messages that need it.

In the ellipsoid test, each case copies `at` into `p` and calls `PullInsideEllipsoid`. The checks that follow probably carry no text about the case, so a failed one would leave the reader to guess which point was used. A `SCOPED_TRACE` placed directly after the call covers every check in the rest of that round. It has to come after the call and not at the top of the loop, because only then can it show the resulting point as well as the one passed in.

The reticle test has a similar gap. The four assertions inside the 200-step loop name neither the keys held nor the step, while the two comparisons after the loop print only the bare number from `c.keys`. If `reticleX` leaves its range at step 37 with keys 6, the present output shows the bad value and the bound, but not the 6 or the 37. With a trace for the case and the step number on each assertion, both appear. The trace also covers the two later comparisons, so they no longer need the number themselves. The final comparison of camera and player position gets both points as text.

The last test has two problems of its own. It calls `Acquire` directly on the result of `IDTable.ProcessPool(type)`, and that lookup returns null for an empty cell, so a type without a pool crashes the program instead of failing a check. `RequireProcessPool` throws in that case, but an exception would end the test at the first such type. Recording a failure that names the type and continuing with the next one tells more in a single run.

The other problem is that all the types share one camera whose position is never restored. If type 20 moves it to (11, 20, -30), the check for type 20 fails, and types 21, 22 and 25 then fail too even if they leave the camera alone. Setting the position back to the start in each round leaves a single failure, the one for type 20. I do this before `Init` rather than just before the step, so a process that moves the camera while it is being set up is still caught, as it is today.

No new test case is needed, since the existing cases already exercise the changed paths. While the tracking code behaves, the reset writes back the value the position already has, and the loop takes the same number of steps. What remains to verify is that the tests still pass, and that a deliberately stuck counter or an emptied pool cell gives the intended message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/Camera.h"
 #include "shell/KeyboardController.h"
@@ -27,6 +28,13 @@
 float GroundAngle(const CVector& v) {
   float a = std::atan2(v.y, v.x);
   return a < 0 ? a + 6.2831853f : a;
+}
+
+// The components of v as text for a failure message. gtest has no printer for CVector and shows
+// its bytes instead.
+std::string PointText(const CVector& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
 }
 
 class Tracking : public MotionWorld {
@@ -66,13 +74,17 @@
   EXPECT_NEAR(GroundAngle(m.heading) - before, (toward - before) / 6.0f, 0.05f);
   CVector previous = m.position;
   int frames = 1;
-  while (tracking->orbitFrames != 0) {
+  // The count read above bounds the loop, so a counter that does not run out fails the check after
+  // it instead of keeping the test running for ever.
+  while (tracking->orbitFrames != 0 && frames < loose) {
     tracking->Process(0);
     ++frames;
-    EXPECT_LE(Length(m.position - previous), 50.0f * t() + 1e-4f) << "frame " << frames;
+    EXPECT_LE(Length(m.position - previous), 50.0f * t() + 1e-4f)
+        << "frame " << frames << ", from " << PointText(previous) << " to " << PointText(m.position);
     previous = m.position;
   }
-  EXPECT_EQ(frames, loose);
+  EXPECT_EQ(tracking->orbitFrames, 0) << "the loose follow still runs after " << frames << " steps";
+  EXPECT_EQ(frames, loose) << "steps taken against the steps the counter promised";
   CVector nowAim = second->GetPosition() - m.position;
   // The camera looks at a point shifted by lookHeight along z from the target's position, so the
   // aim is shifted too. A dot product of 0.98 between unit vectors is an angle of about 11.5
@@ -118,6 +130,8 @@
   for (const CVector& at : cases) {
     CVector p = at;
     PullInsideEllipsoid(p, e);
+    // Names the case in every failure below: the point passed in and the point that came back.
+    SCOPED_TRACE("point " + PointText(at) + " pulled to " + PointText(p));
     // The quadratic form is 1 on the surface, less inside and more outside. (1.5a, 0, 0) has q0 =
     // 2.25, and dividing the point by the root, 1.5, lands on (a, 0, 0).
     const float q = p.x * p.x * e.inverseA2 + p.y * p.y * e.inverseB2 + p.z * p.z * e.inverseC2;
@@ -184,18 +198,22 @@
   // sideways cases, and the last case pushes on against a corner already reached.
   for (const Case& c : cases) {
     player->GetMotion()->stateFlags = c.keys;
+    // Names the keys held in every failure of this case.
+    SCOPED_TRACE("keys " + std::to_string(c.keys));
     for (int i = 0; i < 200; ++i) {
       tracking->Process(0);
-      ASSERT_GE(shot->reticleX, 0.0f);
-      ASSERT_LE(shot->reticleX, 1.0f);
-      ASSERT_GE(shot->reticleY, 0.0f);
-      ASSERT_LE(shot->reticleY, 1.0f);
+      ASSERT_GE(shot->reticleX, 0.0f) << "step " << i;
+      ASSERT_LE(shot->reticleX, 1.0f) << "step " << i;
+      ASSERT_GE(shot->reticleY, 0.0f) << "step " << i;
+      ASSERT_LE(shot->reticleY, 1.0f) << "step " << i;
     }
-    EXPECT_FLOAT_EQ(shot->reticleX, c.x) << c.keys;
-    EXPECT_FLOAT_EQ(shot->reticleY, c.y) << c.keys;
+    EXPECT_FLOAT_EQ(shot->reticleX, c.x) << "after the last step";
+    EXPECT_FLOAT_EQ(shot->reticleY, c.y) << "after the last step";
   }
   // A player without a head component is ridden at its position.
-  EXPECT_EQ(shot->GetMotion()->position, player->GetPosition());
+  EXPECT_EQ(shot->GetMotion()->position, player->GetPosition())
+      << "camera at " << PointText(shot->GetMotion()->position) << ", player at "
+      << PointText(player->GetPosition());
   tracking->Release();
 }
 
@@ -229,10 +247,19 @@
 }
 
 TEST_F(Tracking, ACameraWithoutATargetPassesTheStepOnWithoutMoving) {
-  CCamera* camera = MakeCamera(9, {10, 20, -30});
+  const CVector start = {10, 20, -30};
+  CCamera* camera = MakeCamera(9, start);
   const int types[] = {19, 20, 21, 22, 25};
   for (int type : types) {
-    CProcess* p = IDTable.ProcessPool(type)->Acquire();
+    CProcessPool* pool = IDTable.ProcessPool(type);
+    if (!pool) {
+      ADD_FAILURE() << "no process pool for type " << type;
+      continue;
+    }
+    // Back to the start for each type, so that a type that moves the camera fails alone and the
+    // types after it are still judged on their own.
+    camera->GetMotion()->position = start;
+    CProcess* p = pool->Acquire();
     p->Init(camera, nullptr);
     // Cleared after Init, because setting up a process can give the camera a target, as the shot
     // camera's test shows.
@@ -240,8 +267,10 @@
     CountingStep after;
     p->next = &after;
     p->Process(0);
-    EXPECT_EQ(after.steps, 1) << type;
-    EXPECT_EQ(camera->GetMotion()->position, (CVector{10, 20, -30})) << type;
+    EXPECT_EQ(after.steps, 1) << "steps passed on by type " << type;
+    EXPECT_EQ(camera->GetMotion()->position, start)
+        << "type " << type << " moved the camera from " << PointText(start) << " to "
+        << PointText(camera->GetMotion()->position);
     // The counting step lives on the stack and dies at the end of this round, so it is unhooked
     // before the process is released.
     p->next = nullptr;
